The command-line parsing tests leave most of the result unchecked in several cases. For the lines that must not run automatically, only the automatic switch is checked, and for an empty word list only the server. A word that lands in the wrong setting there goes unnoticed. No argv case supplies a start date or has a real word just beyond argc. Please make these tests compare the full set of settings, and cover short lines, an empty quoted word in the middle of a line, and argv arrays of different lengths. Existing checks must stay at least as strict.

The settings are purely positional, so the likeliest mistake in this parser is a shift: a word is dropped or counted twice, and the words after it land one setting too early or too late. A test can miss that unless it looks at the neighbouring settings as well as the one it is interested in. The fully populated line in `Positions` already does so, because it checks the server, user, password, company, switch and start date one after another. The cases after it do not.

The weakest place is the loop over the three lines that must not run automatically. It parses each line and asserts only that `RunsAutomatically()` is false. That is true whenever `autoSwitch` is empty, so a parser that returned six empty strings for all three lines would pass the loop. The empty word list has the same problem on a smaller scale: its comment speaks of empty fields, but only `server` is compared.

The line with the empty quoted word 10 followed by `01/01/2022` shows the gap well. Today its only check is that the run is not automatic. With the full comparison the expected settings are `/srv/g`, `u`, `p`, `001`, an empty switch and `01/01/2022`. If the empty word were lost, the date would move into the switch, and the existing check would catch that. If the date were discarded or put into the company, nothing would fail at present, whereas the new comparison would.

I also have to settle what that date should be. The present comment says the date after the empty switch does not matter, which is true for the decision to run. `CommandLineArguments` is documented as arguments by position, with missing positions empty, and the date is not missing in this line. I therefore expect it to be read, and the comment has to say so instead of suggesting that its value is irrelevant.

To compare everything without repeating six assertions per case, I want a small helper in the test file, `Settings`, that returns the six strings in position order as an `Args`. `EXPECT_EQ` can already compare and print such a vector, so a failure shows the expected and actual settings side by side, which makes a shift easy to recognise. The alternative is an equality operator on `CommandLineArguments`, but that would add something to the program's own type that only the tests need, and a failure would not print readable values without further work.

With the helper, the six separate comparisons on `full` become one comparison against the same six values. Nothing is loosened, because vector equality requires every element and the length to match. The two flag checks on `full` stay as they are. The line with `x` at position 10 keeps its flag checks and also gains a full comparison, which confirms that the five dots before the switch do not end up in any setting.

An empty quoted word in the middle of a line deserves its own case. For `p "/srv/mis datos" "" p 001 . . . . . S 05/01/2022` I expect an empty user, with the password still `p`, the company `001`, the switch `S` and the date in its place. This matters in practice because the report window puts user, password and company into separate inputs, and its connect step does nothing when one of them is empty. A lost empty word would instead hand it the wrong values. The quoted server in the same line also shows that a blank inside quotes does not shift the positions.

The lines without an automatic run fit a table of line and expected settings. I keep the three present lines and add one that stops after the user, so that a partly filled result is covered between the four-word line and the bare program name. Each row still checks `RunsAutomatically()`, and the line is still streamed into the failure message. For the empty word list I compare against `Args(6)`, which is six empty strings.

The argv overload has a different gap. `FromArgv` passes 11 for argc, and its comment says that only entries 0 to 10 are read, but the entry after the `"1"` is `nullptr`. A loop that ran one entry too far, yet skipped null pointers, would still give an empty start date there. The test therefore does not really pin down the bound that its comment describes. It is still worth asserting the two flags directly after that parse, because the comment makes exactly those two claims.

To test the bound, I use one array of 13 plain words and parse it with argc from 1 to 13. For each argc below 13 the next entry is a real word. With argc 10 neither flag may be set, with 11 the switch is `S` and the date is empty, and with 12 the date is `05/01/2022`. With 13 the extra word changes nothing. Reading one entry too far at 11 would fill the date and fail at once.

Inside that loop I compare the argv result with the word-list overload applied to the same first argc words. The words are plain ASCII without quotes, so neither the conversion to Windows-1252 nor the removal of quotes can make the two differ. Agreement alone could hide an error common to both overloads, so I also check the flags against argc and compare the 13-word result with literal values. I start at 1 and leave argc 0 out, because a started program normally has its own name in entry 0 and I have no firm statement about the other case.

Two smaller argv points complete the picture. The array with the non-UTF-8 user has argc 3, so comparing all its settings also shows that the missing positions are empty. Replacing the switch in the 13-word array with a pair of double quotes should leave it empty, since quotes in an argv word are dropped, while the date after it is still read. I add no byte conversions beyond those already tested, because this work is about positions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is split into words and how those words fill the report's settings by
  * position, both from one line of text and from an argv array. Word 1 is the server, 2 the user, 3
- * the password, 4 the company, 10 the automatic switch and 11 the start date.
+ * the password, 4 the company, 10 the automatic switch and 11 the start date. The parsing tests
+ * compare all six settings, so that a word that lands in the wrong one is noticed.
  */
 #include "report/CommandLine.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The six settings in position order: server, user, password, company, switch, start date.
+Args Settings(const CommandLineArguments& args) {
+  return {args.server, args.user, args.password, args.company, args.autoSwitch, args.startDate};
+}
 
 TEST(SplitCommandLine, BlanksAndQuotes) {
   struct Case {
@@ -38,12 +44,7 @@
   // Words 5 to 9 are skipped, and any word after the start date (word 12) is ignored.
   CommandLineArguments full = ParseCommandLine(
       SplitCommandLine("repcostoav /srv/g SYSDBA clave 001 5 6 7 8 9 S 05/01/2022 extra"));
-  EXPECT_EQ(full.server, "/srv/g");
-  EXPECT_EQ(full.user, "SYSDBA");
-  EXPECT_EQ(full.password, "clave");
-  EXPECT_EQ(full.company, "001");
-  EXPECT_EQ(full.autoSwitch, "S");
-  EXPECT_EQ(full.startDate, "05/01/2022");
+  EXPECT_EQ(Settings(full), (Args{"/srv/g", "SYSDBA", "clave", "001", "S", "05/01/2022"}));
   EXPECT_TRUE(full.RunsAutomatically());
   EXPECT_TRUE(full.HasStartDate());
 
@@ -53,16 +54,34 @@
       ParseCommandLine(SplitCommandLine("repcostoav /srv/g u p 001 . . . . . x"));
   EXPECT_TRUE(ten.RunsAutomatically());
   EXPECT_FALSE(ten.HasStartDate());
+  EXPECT_EQ(Settings(ten), (Args{"/srv/g", "u", "p", "001", "x", ""}));
 
-  // Three lines that must not run automatically: no word 10, an empty quoted word 10 (the date
-  // after it does not matter), and the program name alone.
-  for (const char* line : {"repcostoav /srv/g u p 001",
-                           "repcostoav /srv/g u p 001 . . . . . \"\" 01/01/2022", "repcostoav"}) {
-    CommandLineArguments args = ParseCommandLine(SplitCommandLine(line));
-    EXPECT_FALSE(args.RunsAutomatically()) << line;
+  // An empty quoted word keeps its position, so the words after it do not move up.
+  CommandLineArguments noUser = ParseCommandLine(
+      SplitCommandLine("p \"/srv/mis datos\" \"\" p 001 . . . . . S 05/01/2022"));
+  EXPECT_EQ(Settings(noUser), (Args{"/srv/mis datos", "", "p", "001", "S", "05/01/2022"}));
+
+  // Lines that must not run automatically: no word 10, an empty quoted word 10 (the date after it
+  // is still read), a line that stops at the user, and the program name alone. Settings without a
+  // word are empty.
+  struct Case {
+    std::string line;
+    Args settings;
+  };
+  const Case cases[] = {
+      {"repcostoav /srv/g u p 001", {"/srv/g", "u", "p", "001", "", ""}},
+      {"repcostoav /srv/g u p 001 . . . . . \"\" 01/01/2022",
+       {"/srv/g", "u", "p", "001", "", "01/01/2022"}},
+      {"p /srv/g u", {"/srv/g", "u", "", "", "", ""}},
+      {"repcostoav", {"", "", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    CommandLineArguments args = ParseCommandLine(SplitCommandLine(c.line));
+    EXPECT_FALSE(args.RunsAutomatically()) << c.line;
+    EXPECT_EQ(Settings(args), c.settings) << c.line;
   }
-  // An empty word list gives empty fields rather than an error.
-  EXPECT_EQ(ParseCommandLine(Args{}).server, "");
+  // An empty word list gives six empty settings rather than an error.
+  EXPECT_EQ(Settings(ParseCommandLine(Args{})), Args(6));
 }
 
 TEST(ParseCommandLine, FromArgv) {
@@ -83,6 +102,8 @@
   // argc is 11, so only entries 0 to 10 are read. The "1" at index 10 is the switch, and no start
   // date exists.
   CommandLineArguments args = ParseCommandLine(11, argv);
+  EXPECT_TRUE(args.RunsAutomatically());
+  EXPECT_FALSE(args.HasStartDate());
   // The server and the company name the database file: the file system's bytes, kept.
   EXPECT_EQ(args.server, "/srv/mis datos/a\xC3\xB1o/\xD0\x9E");
   // Quotes inside an argv word are removed as they are on a split line.
@@ -95,10 +116,30 @@
             "ia");
   // Other text that is not UTF-8 is kept as it is.
   const char* latin[] = {"repcostoav", "/srv", "Jos\xE9", nullptr};
-  EXPECT_EQ(ParseCommandLine(3, latin).user, "Jos\xE9");
+  EXPECT_EQ(Settings(ParseCommandLine(3, latin)), (Args{"/srv", "Jos\xE9", "", "", "", ""}));
   EXPECT_EQ(args.autoSwitch, "1");
   EXPECT_EQ(args.startDate, "");
 }
 
+TEST(ParseCommandLine, ArgvMatchesWordList) {
+  // Plain words give the same settings from argv as from a word list. For argc below 13 the next
+  // entry is a word and not nullptr, so reading past argc would show.
+  const char* argv[] = {"p", "/srv/g", "u", "clave", "001",        "5",     "6",
+                        "7", "8",      "9", "S",     "05/01/2022", "extra", nullptr};
+  for (int argc = 1; argc <= 13; ++argc) {
+    CommandLineArguments args = ParseCommandLine(argc, argv);
+    EXPECT_EQ(Settings(args), Settings(ParseCommandLine(Args(argv, argv + argc)))) << argc;
+    EXPECT_EQ(args.RunsAutomatically(), argc > 10) << argc;
+    EXPECT_EQ(args.HasStartDate(), argc > 11) << argc;
+  }
+  EXPECT_EQ(Settings(ParseCommandLine(13, argv)),
+            (Args{"/srv/g", "u", "clave", "001", "S", "05/01/2022"}));
+
+  // A switch that is only a pair of quotes is empty, and the date after it is still read.
+  argv[10] = "\"\"";
+  EXPECT_EQ(Settings(ParseCommandLine(13, argv)),
+            (Args{"/srv/g", "u", "clave", "001", "", "05/01/2022"}));
+}
+
 }  // namespace
 }  // namespace report
